The tests in this file compare only `decodeCp932` on a complete byte array with a single iconv pass. `TextDecoder` promises that a file fed in pieces gives the same text as `decodeText` of all the pieces together, but nothing here holds it to that. A mistake at a piece end, such as a character or a byte-order mark split in two, would garble text unnoticed. Please extend the coverage to piecewise decoding of the sample files, the hand-made broken sequences, the random mixtures, and inputs with complete or unfinished byte-order marks. The existing checks must stay as strict as they are.

The only decoding function that the present checks reach is `kv::decodeCp932`. `expectSameAsWhole` takes a complete `QByteArray`, runs it through `iconvWhole` and through `decodeCp932`, and compares the size and then each UTF-16 unit. The input is always in memory as a whole, so no check depends on where a buffer happens to end.

The header also declares `TextDecoder`, which takes a file through `feed` and `finish`. Its comment states that the text equals `decodeText` of all the pieces together, and that an unfinished character is kept for the next piece. That is the hard part of the class, because CP932 has two-byte characters and a piece can end after the lead byte. This file already collects inputs meant to break decoding at the wrong byte, so it is the natural place to check that promise.

The last hand-made case shows the need. It holds the bytes 0D 0A 93 FA 0D 0A, which decode to five units: CR, LF, U+65E5, CR, LF. The present loop passes these six bytes to `decodeCp932` once, and nothing more happens with them. If a piece ended after the third byte, 93 would be the last byte of one piece and FA the first byte of the next. A decoder that gave up on the lone 93 would emit an extra U+FFFD, and no present check would notice.

With the new checks the same case is decoded byte by byte, and then once for each cut from 1 to 5. The cut at 3 is the one that separates 93 from FA. Each of these six runs has to give the same five units as `iconvWhole`, so a decoder that drops or replaces the held lead byte fails either on the size or on a unit. The failure message carries the hex of the input and the cut, which is enough to reproduce it.

I split the comparison out of `expectSameAsWhole` into a helper that takes the decoded text and the expected text. The alternative is to repeat the size check and the unit loop for the piecewise case, but then two copies would have to stay equally strict. `expectSameAsWhole` keeps its signature, its reference and its two assertions, so the existing callers check exactly what they check today.

Feeding needs a helper with two numbers: the size of the first piece and the size of the pieces after it. With 1 and 1 it feeds single bytes, and with a cut and the full size it makes exactly two pieces. The last piece is clipped with `std::min`, which is why `<algorithm>` joins the includes. An empty input makes no call to `feed` and goes straight to `finish`, which should leave the text empty. I do not feed zero-length pieces, because the header says nothing about them.

For the files, I compare with `decodeText` and not with `iconvWhole`. Some of those files probably begin with a byte-order mark, and for them `decodeText` rightly differs from a plain CP932 pass. The header names `decodeText` as the reference for `TextDecoder`, so this comparison is valid for marked and unmarked files alike. The existing check of `decodeCp932` against iconv still runs on the same bytes, which are now read once into a variable.

Trying every cut on every file would cost time that grows with the square of the file size, so the files get two fixed piece sizes, 1021 and 4096. The second is a common buffer size. The first is odd, so successive piece ends alternate between even and odd offsets and can fall inside a run of two-byte characters. A file of 5000 bytes, for example, arrives as four pieces of 1021 bytes and one of 916, and then as one piece of 4096 and one of 904. Files shorter than 1021 bytes arrive in one piece, which still exercises `feed` followed by `finish`.

The random mixtures are short but numerous, so one division per input is enough. I derive the sizes from the loop index: the first piece has `1 + i % 3` bytes and the others have `1 + i % 5`. At index 7 the sizes are 2 and 3, so a ten-byte input is split into 2, 3, 3 and 2 bytes. Drawing the sizes from `random` would also work, but it would change the byte sequences that the seed produces today. The existing `HasFatalFailure` check follows the new comparison, so it stops the loop for either kind of failure.

Comparing hand-made and random inputs with `iconvWhole` is valid only while none of them starts with a byte-order mark. The header says that a mark wins over CP932, so such an input would be decoded differently by design. The random alphabet still has to be confirmed free of the byte pairs and triples that form a mark. This also explains why marks need a test of their own.

That test uses the same text, U+3042 followed by U+20B9F, behind a UTF-8, a UTF-16LE and a UTF-16BE mark. U+20B9F takes four bytes in UTF-8 and a surrogate pair in UTF-16, so the cuts fall inside the mark, inside a unit and between the two surrogates. The test first requires that `decodeText` ends with that text; otherwise two equally wrong CP932 results could agree. I check the end only, because the header does not say whether the mark itself stays in the text. None of the chosen bytes is zero, so plain literals can build the `QByteArray` values.

The opposite case is a start that looks like a mark but never becomes one, such as EF BB or a single FF. While such bytes arrive one at a time, the decoder probably has to wait before it settles on an encoding, and `finish` must not lose what is still held. I compare these inputs with `decodeText` at every cut and byte by byte. I leave out malformed UTF-8 and UTF-16 as hand-made cases, because the purpose here is the position of the piece ends and not the replacement rules of those encodings.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The CP932 decoding gives, unit for unit, what one iconv pass over the
 // whole input gives: on the sample catalogue, the fuzz corpora and inputs
-// made to break a run of ASCII at the wrong byte.
+// made to break a run of ASCII at the wrong byte. A TextDecoder fed the same
+// inputs in pieces gives the text of the whole input.
 #include "platform/core/codepage.h"
 
 #include <QDir>
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <iconv.h>
 #include <random>
@@ -53,13 +55,42 @@
     return out;
 }
 
+/** @p bytes through a TextDecoder: a piece of @p first bytes, then pieces of @p rest bytes (both at least 1). */
+QString decodeInPieces(const QByteArray& bytes, qsizetype first, qsizetype rest)
+{
+    kv::TextDecoder decoder;
+    QString text;
+    qsizetype at = 0;
+    qsizetype piece = first;
+    while (at < bytes.size()) {
+        const qsizetype size = std::min<qsizetype>(piece, bytes.size() - at);
+        decoder.feed(bytes.constData() + at, size, text);
+        at += size;
+        piece = rest;
+    }
+    decoder.finish(text);
+    return text;
+}
+
+void expectSameUnits(const QString& decoded, const QString& expected, const QString& what)
+{
+    ASSERT_EQ(decoded.size(), expected.size()) << what.toStdString();
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(decoded[i].unicode(), expected[i].unicode()) << what.toStdString() << " unit " << i;
+}
+
 void expectSameAsWhole(const QByteArray& bytes, const QString& what)
 {
-    const QString whole = iconvWhole(bytes);
-    const QString decoded = kv::decodeCp932(bytes);
-    ASSERT_EQ(decoded.size(), whole.size()) << what.toStdString();
-    for (qsizetype i = 0; i < whole.size(); ++i)
-        ASSERT_EQ(decoded[i].unicode(), whole[i].unicode()) << what.toStdString() << " unit " << i;
+    expectSameUnits(kv::decodeCp932(bytes), iconvWhole(bytes), what);
+}
+
+/** Feeds @p bytes byte by byte, then in two pieces for every place to cut them. */
+void expectSameAtEveryCut(const QByteArray& bytes, const QString& expected)
+{
+    const QString what = QString::fromLatin1(bytes.toHex());
+    expectSameUnits(decodeInPieces(bytes, 1, 1), expected, what + QStringLiteral(" byte by byte"));
+    for (qsizetype cut = 1; cut < bytes.size(); ++cut)
+        expectSameUnits(decodeInPieces(bytes, cut, bytes.size()), expected, what + QStringLiteral(" cut at %1").arg(cut));
 }
 
 TEST(Cp932Decode, SampleCatalogueAndFuzzCorporaAsOneIconvPass)
@@ -70,7 +101,12 @@
         for (const QString& path : filesUnder(folder)) {
             QFile f(path);
             ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
-            expectSameAsWhole(f.readAll(), path);
+            const QByteArray bytes = f.readAll();
+            expectSameAsWhole(bytes, path);
+            // A file may start with a byte-order mark, so decodeText is the measure here.
+            const QString text = kv::decodeText(bytes);
+            for (const int piece : { 1021, 4096 })
+                expectSameUnits(decodeInPieces(bytes, piece, piece), text, path + QStringLiteral(" in pieces of %1").arg(piece));
             ++files;
         }
     }
@@ -105,8 +141,10 @@
         "abc\x82\xA4",
         "\x0D\x0A\x93\xFA\x0D\x0A",
     };
-    for (const QByteArray& c : cases)
+    for (const QByteArray& c : cases) {
         expectSameAsWhole(c, QString::fromLatin1(c.toHex()));
+        expectSameAtEveryCut(c, iconvWhole(c));
+    }
 }
 
 TEST(Cp932Decode, RandomMixturesOfAsciiAndCodePageBytes)
@@ -121,10 +159,42 @@
         const int n = length(random);
         for (int k = 0; k < n; ++k)
             bytes.append(char(alphabet[pick(random)]));
-        expectSameAsWhole(bytes, QString::fromLatin1(bytes.toHex()));
+        const QString what = QString::fromLatin1(bytes.toHex());
+        expectSameAsWhole(bytes, what);
+        expectSameUnits(decodeInPieces(bytes, 1 + i % 3, 1 + i % 5), iconvWhole(bytes), what + QStringLiteral(" in pieces"));
         if (HasFatalFailure())
             return;
     }
 }
 
+TEST(TextDecoderPieces, ByteOrderMarksCutAtEveryByte)
+{
+    // U+3042 and U+20B9F (a surrogate pair) after each mark.
+    const QString text = QString::fromUtf8("\xE3\x81\x82\xF0\xA0\xAE\x9F");
+    const QByteArray marked[] = {
+        "\xEF\xBB\xBF\xE3\x81\x82\xF0\xA0\xAE\x9F",
+        "\xFF\xFE\x42\x30\x42\xD8\x9F\xDF",
+        "\xFE\xFF\x30\x42\xD8\x42\xDF\x9F",
+    };
+    for (const QByteArray& c : marked) {
+        const QString whole = kv::decodeText(c);
+        EXPECT_TRUE(whole.endsWith(text)) << c.toHex().toStdString();
+        expectSameAtEveryCut(c, whole);
+    }
+
+    // The start of a mark that never becomes one.
+    const QByteArray unfinished[] = {
+        "\xEF",
+        "\xEF\xBB",
+        "\xEF\xBB"
+        "A",
+        "\xFF",
+        "\xFF\x41",
+        "\xFE",
+        "\xFE\x41",
+    };
+    for (const QByteArray& c : unfinished)
+        expectSameAtEveryCut(c, kv::decodeText(c));
+}
+
 } // namespace
